The FBS editor tests say too little about what passes between the page and the unit. Pressing Clear DYNAMIC is checked only for leaving no command pending, so sending the wrong command would go unnoticed. Start and Clear AUTO are never pressed at all. Please pin down the command each of these three buttons sends, that Escape and the close box stop an AUTO run as its button does, that all twelve filters reach their table rows, that neither arrow keys nor a drag alters any filter, and that the page opens with the stored DYNAMIC and split settings.

The page has two kinds of traffic with the unit: the control word, which carries two settings and a command byte, and the filter records, which the page only shows. The present checks sample both thinly. I want them to state what goes out and what comes in, because a wrong command number or a misplaced row is the kind of mistake this page can plausibly make.

The clearest gap is in the test of the control word. It clears PRF_SEND, clicks Clear DYNAMIC, and then expects the command byte to be 0 and PRF_SEND to be set again. This proves that something was marked to send and that no command was left behind. It does not prove which command was sent, because by the time the test reads the word, the command byte is already 0.

Take Clear AUTO as an example. CFBSMan numbers CMD_CLEAR_DYNAMIC as 3 and CMD_CLEAR_AUTO as 4. If the Clear AUTO button were wired to send 3, a check in the present style would still read a command byte of 0 and a set PRF_SEND, so it would pass. With the commands recorded as they leave, the list would hold 3 where the test expects 4, and the test would fail.

The means of recording them already exists, but it is locked inside one test. The test of the run's window sets a step on a ScriptedLink that notes each non-zero command going out with PRF_SEND set, and then calls Drain. I move this step into the fixture as LogCommands, with an optional callback that runs at the moment a command goes out. The window test still needs that moment, since it looks at the run window and the main window exactly when the start is sent.

Moving the link into the fixture also changes who detaches it. Today the window test ends with SetLink(nullptr) and SetOnlineState(0), because its link is a local variable. Once the link is a fixture member, TearDown can do this before the base class tears down the pages, and a test cannot forget it. TearDown detaches only when the store's link really is this one, so tests that never call LogCommands see no difference.

I considered a small guard class that owns the link and detaches it in its destructor. It would need a reference to the unit and would have to name the unit's type, whereas the fixture already reaches both Store() and unit. A member and a TearDown are shorter, and they keep the calls the file already makes.

The control word is read by shifts in several checks, with a comment beside Control() to explain the fields. Since I add more checks on those fields, I give them the readers DynamicByte, SplitByte and CommandByte. An expectation then says which field it means, and the shifts stand in one place.

Start needs its own care, because a click on it runs a whole AUTO run. The new test queues two polls with WhenWaiting, answers them with 1 and then 0, and clicks the button. It expects exactly CMD_START_AUTO in the list, since a run that the unit ends by itself needs no stop. A click on the greyed Start button, with a split of 0, must leave the command byte at 0 and read no status.

The run's window has three ways out. CFBSRunDlg declares that Escape and the close box do what its button does, and that the window stays until the run stops. I drive all three through the same loop and expect the same result: the window still visible with its button greyed, then a start followed by a stop, then no window and an enabled main window. For Escape and the close box I send the events directly to the dialog, as the file already does for a key on the graph. This way the result does not depend on focus or on the window system.

The display-only test has a similar blind spot. It stores only the frequency word of filter 0, sends one Right key, presses and releases the mouse on the dot, and compares that single word. If the Up key moved the gain from -9 to -8 dB, the frequency would still be 2500 Hz and a check of that word would pass. The new version compares all four words of all twelve filters, 48 values in total, after the four arrow keys and after a press, a move and a release. In the same example the gain word differs, and the comparison fails.

For incoming data, the present lines fill only filter 1 and look at row 1. I add a test that makes the even filters AUTO at 2.5 kHz and the odd ones DYNAMIC at 400 Hz, and then checks the mode and frequency in each row. Alternating the values matters: if every filter held the same data, a shift by one row would look correct.

That test also takes a filter away again. I keep the words and the row texts that filter 11 has when the page opens, overwrite them with the rest, and then put the old words back. The row must return to its earlier texts, and its neighbour must keep its own. Comparing with the earlier row avoids guessing how each column prints an unused filter.

The settings need a check in the direction from store to page as well. A new test writes DYNAMIC on and a split of 3 before the page opens, and expects "On", index 3 and an enabled Start button. It then clicks DYNAMIC once and expects byte 0 and "Off" with the split still 3. This shows that the button starts from the stored state and not from its own default. It leaves the lower half of the word as it was, because that half is not what the test is about.

I leave some things open on purpose. I do not pin the printed gain, because none of the present checks I build on gives its format. I also do not call StartAutoRun off line: its header says it returns FALSE when it could not start, but whether being off line counts as such a case still has to be checked. All new expectations concern behaviour the program probably has today, so no other file has to change with these tests.

@@ -56,6 +56,24 @@
 // becomes QColor(0, 0, 255).
 QColor Colour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The unit's filters, and the record words that hold one.
+constexpr int kFilters = 12;
+constexpr int kFilterWords = 4;
+
+// The top byte of a filter's fourth word picks the mode the table shows: 1 reads as "Auto" and
+// 2 as "Dynamic".
+constexpr DWORD kShownAuto = 1;
+constexpr DWORD kShownDynamic = 2;
+
+// What a row of the filter table says, its first column (the filter itself) left out.
+QStringList RowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
 }  // namespace
 
 // Each test starts with filter 0 written into the unit's memory before the editor opens, so the
@@ -67,12 +85,39 @@
     {
         EQViewTest::SetUp();
         // Filter 0 an AUTO notch at 2.5 kHz, -9 dB; the rest not in use.
-        Store().MemoryRecord(0, L::FbsFilter(0)).value = std::bit_cast<DWORD>(2500.0f);
-        Store().MemoryRecord(0, L::FbsFilter(0) + 1).value = std::bit_cast<DWORD>(-9.0f);
-        Store().MemoryRecord(0, L::FbsFilter(0) + 2).value = std::bit_cast<DWORD>(10.0f);
-        // The top byte of the filter's fourth word picks the mode the table shows: 1 reads as
-        // "Auto", and 2 as "Dynamic" in FiltersAreForDisplayOnly.
-        Store().MemoryRecord(0, L::FbsFilter(0) + 3).value = 1u << 24;
+        WriteFilter(0, kShownAuto, 2500.0f, -9.0f, 10.0f);
+    }
+
+    void TearDown() override
+    {
+        // The link is a member of this fixture, so the store lets go of it before the pages and
+        // the unit are taken down.
+        if (Store().GetLink() == &commandLink) {
+            Store().SetLink(nullptr);
+            unit->SetOnlineState(0);
+        }
+        EQViewTest::TearDown();
+    }
+
+    // Puts a filter into the edit data as the unit's own data would; an open page shows it after
+    // UM_FBSDATARECEIVED.
+    void WriteFilter(int filter, DWORD mode, float hertz, float decibels, float q)
+    {
+        const int record = L::FbsFilter(filter);
+        Store().MemoryRecord(0, record).value = std::bit_cast<DWORD>(hertz);
+        Store().MemoryRecord(0, record + 1).value = std::bit_cast<DWORD>(decibels);
+        Store().MemoryRecord(0, record + 2).value = std::bit_cast<DWORD>(q);
+        Store().MemoryRecord(0, record + 3).value = mode << 24;
+    }
+
+    // Every word of every filter, filter by filter.
+    std::vector<DWORD> FilterWords()
+    {
+        std::vector<DWORD> words;
+        for (int filter = 0; filter < kFilters; ++filter)
+            for (int word = 0; word < kFilterWords; ++word)
+                words.push_back(Store().MemoryRecord(-1, L::FbsFilter(filter) + word).value);
+        return words;
     }
 
     CFBSView* OpenOnline(bool online)
@@ -87,11 +132,42 @@
         return view;
     }
 
-    // The tests read this word by fields: bits 24–31 the DYNAMIC switch, bits 16–23 the split
-    // combo's choice, and bits 8–15 the pending command.
+    // The control word and its fields: the DYNAMIC switch in the top byte, then the split combo's
+    // choice, then the pending command.
     DWORD Control() { return Store().MemoryRecord(-1, L::kFbsControl).value; }
+    DWORD DynamicByte() { return Control() >> 24; }
+    DWORD SplitByte() { return (Control() >> 16) & 0xFF; }
+    DWORD CommandByte() { return (Control() >> 8) & 0xFF; }
+
+    static void PickSplit(CFBSView* view, int index)
+    {
+        view->GetSplitCombo()->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so it is emitted as a user's pick would.
+        emit view->GetSplitCombo()->activated(index);
+    }
+
+    // Puts the unit on line behind a scripted link that keeps, in commands, every FBS command in
+    // the order it goes out, and runs onCommand at that moment.
+    void LogCommands(std::function<void(int)> onCommand = {})
+    {
+        commandLink.step = [this, onCommand](CDataMan* store) {
+            const ParamRecord& control = store->MemoryRecord(-1, L::kFbsControl);
+            const int command = static_cast<int>((control.value >> 8) & 0xFF);
+            if ((control.flags & PRF_SEND) && command != 0) {
+                commands.push_back(command);
+                if (onCommand)
+                    onCommand(command);
+            }
+            // Drain passes the store's pending records on as the link would.
+            return commandLink.Drain(store);
+        };
+        Store().SetLink(&commandLink);
+        unit->SetOnlineState(1);
+    }
 
     CFBSMan* fbs = nullptr;
+    ScriptedLink commandLink;
+    std::vector<int> commands;
 };
 
 TEST_F(FBSViewTest, ShowsTheFiltersAndOffersTheCommandsOnlyOnLine)
@@ -111,14 +187,21 @@
     doc.SendToViews(UM_ONLINE, 0, 0);
     EXPECT_TRUE(view->GetStartButton()->isEnabled());
     EXPECT_TRUE(view->GetClearAutoButton()->isEnabled());
-    view->GetSplitCombo()->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would.
-    emit view->GetSplitCombo()->activated(0);
-    EXPECT_EQ((Control() >> 16) & 0xFF, 0u);
-    // Index 0 writes 0 into bits 16–23; with that split no filter is AUTO, so Start goes grey.
+    PickSplit(view, 0);
+    EXPECT_EQ(SplitByte(), 0u);
+    // With a split of 0 no filter is AUTO, so Start goes grey and a click on it does nothing.
     EXPECT_FALSE(view->GetStartButton()->isEnabled()) << "no AUTO filter, no AUTO run";
+    const int reads = doc.statusReads;
+    view->GetStartButton()->click();
+    EXPECT_EQ(doc.statusReads, reads);
+    EXPECT_EQ(CommandByte(), 0u);
+    // With AUTO filters again the run is offered again.
+    PickSplit(view, 5);
+    EXPECT_EQ(SplitByte(), 5u);
+    EXPECT_TRUE(view->GetStartButton()->isEnabled());
     doc.SendToViews(UM_OFFLINE, 0, 0);
     EXPECT_FALSE(view->GetClearAutoButton()->isEnabled());
+    EXPECT_FALSE(view->GetStartButton()->isEnabled());
 }
 
 TEST_F(FBSViewTest, ControlsWriteTheControlWordAndCommandsLeaveNoCommandPending)
@@ -127,20 +210,42 @@
     ASSERT_NE(view, nullptr);
     const int steps = doc.undo.GetStepCount();
     view->GetDynamicButton()->click();
-    EXPECT_EQ(Control() >> 24, 1u);
+    EXPECT_EQ(DynamicByte(), 1u);
     EXPECT_EQ(view->GetDynamicButton()->text(), "On");
+    EXPECT_EQ(SplitByte(), 7u) << "the split is another setting";
     // Switching DYNAMIC is an edit and adds exactly one undo step.
     EXPECT_EQ(doc.undo.GetStepCount(), steps + 1);
 
-    // Clearing PRF_SEND first lets the check below prove that the clear command set it again.
-    Store().MemoryRecord(-1, L::kFbsControl).flags &= static_cast<BYTE>(~PRF_SEND);
-    view->GetClearDynamicButton()->click();
-    EXPECT_EQ((Control() >> 8) & 0xFF, 0u);
-    EXPECT_TRUE(Store().MemoryRecord(-1, L::kFbsControl).flags & PRF_SEND);
-    EXPECT_EQ(Control() >> 24, 1u);
-    // The command byte is back to 0, the DYNAMIC byte is untouched and the undo count is
-    // unchanged.
-    EXPECT_EQ(doc.undo.GetStepCount(), steps + 1) << "a command is no edit";
+    for (QPushButton* clear : {view->GetClearDynamicButton(), view->GetClearAutoButton()}) {
+        // Clearing PRF_SEND first lets the check below prove that the clear command set it again.
+        Store().MemoryRecord(-1, L::kFbsControl).flags &= static_cast<BYTE>(~PRF_SEND);
+        clear->click();
+        // The command byte is back to 0, both settings are untouched and the undo count is
+        // unchanged.
+        EXPECT_EQ(CommandByte(), 0u);
+        EXPECT_TRUE(Store().MemoryRecord(-1, L::kFbsControl).flags & PRF_SEND);
+        EXPECT_EQ(DynamicByte(), 1u);
+        EXPECT_EQ(SplitByte(), 7u);
+        EXPECT_EQ(doc.undo.GetStepCount(), steps + 1) << "a command is no edit";
+    }
+}
+
+TEST_F(FBSViewTest, OpensWithTheStoredSettings)
+{
+    // DYNAMIC on and a split of 3; the lower half of the word stays as it is.
+    ParamRecord& control = Store().MemoryRecord(-1, L::kFbsControl);
+    control.value = (control.value & 0xFFFF) | (3u << 16) | (1u << 24);
+    CFBSView* view = OpenOnline(true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDynamicButton()->text(), "On");
+    EXPECT_EQ(view->GetSplitCombo()->currentIndex(), 3);
+    EXPECT_TRUE(view->GetStartButton()->isEnabled());
+
+    // The button goes on from the stored state: the first click switches DYNAMIC off.
+    view->GetDynamicButton()->click();
+    EXPECT_EQ(DynamicByte(), 0u);
+    EXPECT_EQ(view->GetDynamicButton()->text(), "Off");
+    EXPECT_EQ(SplitByte(), 3u);
 }
 
 TEST_F(FBSViewTest, FiltersAreForDisplayOnly)
@@ -148,21 +253,61 @@
     CFBSView* view = OpenOnline(true);
     ASSERT_NE(view, nullptr);
     CGraphPoint* filter = fbs->GetPointAt(0);
-    const DWORD before = Store().MemoryRecord(-1, L::FbsFilter(0)).value;
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(view->GetGraph(), &right);
-    // A point 8 pixels into the dot's hit rect counts as a hit (1), yet neither the arrow key nor
-    // the press and release changes the stored frequency.
-    EXPECT_EQ(view->GetGraph()->GetPlot()->OnLButtonDown(0, filter->GetHitRect().left + 8, filter->GetHitRect().top + 8), 1);
-    view->GetGraph()->GetPlot()->OnLButtonUp(0, 0, 0);
-    EXPECT_EQ(Store().MemoryRecord(-1, L::FbsFilter(0)).value, before);
+    const std::vector<DWORD> before = FilterWords();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view->GetGraph(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(view->GetGraph(), &release);
+        EXPECT_EQ(FilterWords(), before) << "key " << static_cast<int>(key);
+    }
+    // A point 8 pixels into the dot's hit rect counts as a hit (1), yet pulling the dot from there
+    // changes no word of any filter.
+    const int x = filter->GetHitRect().left + 8;
+    const int y = filter->GetHitRect().top + 8;
+    EXPECT_EQ(view->GetGraph()->GetPlot()->OnLButtonDown(0, x, y), 1);
+    view->GetGraph()->GetPlot()->OnMouseMove(1, x + 40, y + 30);
+    view->GetGraph()->GetPlot()->OnLButtonUp(0, x + 40, y + 30);
+    EXPECT_EQ(FilterWords(), before);
 
     // New data from the unit is shown.
-    Store().MemoryRecord(-1, L::FbsFilter(1) + 3).value = 2u << 24;
-    Store().MemoryRecord(-1, L::FbsFilter(1)).value = std::bit_cast<DWORD>(400.0f);
+    WriteFilter(1, kShownDynamic, 400.0f, -6.0f, 10.0f);
     doc.SendToViews(UM_FBSDATARECEIVED, 0, 0);
     EXPECT_EQ(view->GetTable()->item(1, 1)->text(), "Dynamic");
     EXPECT_EQ(view->GetTable()->item(1, 3)->text(), " 400");
+}
+
+TEST_F(FBSViewTest, EachFilterHasItsOwnRowAndOneTakenBackEmptiesIt)
+{
+    CFBSView* view = OpenOnline(true);
+    ASSERT_NE(view, nullptr);
+    const QTableWidget* table = view->GetTable();
+    ASSERT_EQ(table->rowCount(), kFilters);
+    const int last = kFilters - 1;
+    const std::vector<DWORD> unusedWords = FilterWords();
+    const QStringList unusedRow = RowTexts(table, last);
+
+    // Neighbours differ, so a row that showed the filter next to its own would be seen.
+    for (int filter = 0; filter < kFilters; ++filter) {
+        if (filter % 2 == 0)
+            WriteFilter(filter, kShownAuto, 2500.0f, -9.0f, 10.0f);
+        else
+            WriteFilter(filter, kShownDynamic, 400.0f, -6.0f, 10.0f);
+    }
+    doc.SendToViews(UM_FBSDATARECEIVED, 0, 0);
+    for (int filter = 0; filter < kFilters; ++filter) {
+        EXPECT_EQ(table->item(filter, 1)->text(), filter % 2 == 0 ? "Auto" : "Dynamic") << "filter " << filter;
+        EXPECT_EQ(table->item(filter, 3)->text(), filter % 2 == 0 ? "2.50k" : " 400") << "filter " << filter;
+    }
+    const QStringList neighbour = RowTexts(table, last - 1);
+    EXPECT_NE(RowTexts(table, last), unusedRow);
+
+    // The last filter as it was before: its row reads as it did, the one above stays.
+    for (int word = 0; word < kFilterWords; ++word)
+        Store().MemoryRecord(0, L::FbsFilter(last) + word).value = unusedWords[last * kFilterWords + word];
+    doc.SendToViews(UM_FBSDATARECEIVED, 0, 0);
+    EXPECT_EQ(RowTexts(table, last), unusedRow);
+    EXPECT_EQ(RowTexts(table, last - 1), neighbour);
 }
 
 TEST_F(FBSViewTest, TheFilterTableSelectsWholeRowsOneAtATimeAsTheBandTableDoes)
@@ -223,7 +368,7 @@
     EXPECT_EQ(doc.statusReads, 3);
     EXPECT_FALSE(view->IsRunning());
     EXPECT_TRUE(view->GetStartButton()->isEnabled());
-    EXPECT_EQ((Control() >> 8) & 0xFF, 0u);
+    EXPECT_EQ(CommandByte(), 0u);
     EXPECT_EQ(RunWindow(), nullptr);
 
     // The button stops the run: it goes grey, the window stays until the stop has gone out.
@@ -240,6 +385,40 @@
     EXPECT_FALSE(view->IsRunning());
     EXPECT_EQ(RunWindow(), nullptr);
     EXPECT_TRUE(view->window()->isEnabled());
+}
+
+TEST_F(FBSViewTest, EscapeAndTheCloseBoxStopTheRunAsTheButtonDoes)
+{
+    CFBSView* view = OpenOnline(true);
+    ASSERT_NE(view, nullptr);
+    LogCommands();
+    const std::vector<std::function<void(CFBSRunDlg&)>> waysOut = {
+        [](CFBSRunDlg& run) { run.GetCancelButton()->click(); },
+        [](CFBSRunDlg& run) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&run, &escape);
+        },
+        [](CFBSRunDlg& run) {
+            QCloseEvent closeBox;
+            QApplication::sendEvent(&run, &closeBox);
+        },
+    };
+    for (std::size_t way = 0; way < waysOut.size(); ++way) {
+        SCOPED_TRACE(way);
+        commands.clear();
+        doc.statusReplies = {1};
+        bool windowStayed = false;
+        WhenWaiting([&](CFBSRunDlg& run) {
+            run.Poll();
+            waysOut[way](run);
+            windowStayed = run.isVisible() && !run.GetCancelButton()->isEnabled();
+        });
+        EXPECT_TRUE(view->StartAutoRun());
+        EXPECT_TRUE(windowStayed) << "the window stays until the stop has gone out";
+        EXPECT_EQ(commands, (std::vector<int>{CFBSMan::CMD_START_AUTO, CFBSMan::CMD_STOP_AUTO}));
+        EXPECT_EQ(RunWindow(), nullptr);
+        EXPECT_TRUE(view->window()->isEnabled());
+    }
 }
 
 // While the link waits further down the stack (its standby window up in the middle of a poll),
@@ -270,27 +449,15 @@
 {
     CFBSView* view = OpenOnline(true);
     ASSERT_NE(view, nullptr);
-    ScriptedLink link;
-    Store().SetLink(&link);
-    unit->SetOnlineState(1);
-    std::vector<int> commands;
     bool windowUp = false;
     bool mainWindowDisabled = false;
-    // Runs on each link step: it records every command that goes out with PRF_SEND set, and at the
-    // start command it notes the run window's and the main window's state.
-    link.step = [&](CDataMan* store) {
-        const ParamRecord& control = store->MemoryRecord(-1, L::kFbsControl);
-        const int command = static_cast<int>((control.value >> 8) & 0xFF);
-        if ((control.flags & PRF_SEND) && command != 0) {
-            commands.push_back(command);
-            if (command == CFBSMan::CMD_START_AUTO) {
-                windowUp = RunWindow() && RunWindow()->isVisible() && RunWindow()->isEnabled();
-                mainWindowDisabled = !view->window()->isEnabled();
-            }
+    // As the start command goes out, the run window's and the main window's state are noted.
+    LogCommands([&](int command) {
+        if (command == CFBSMan::CMD_START_AUTO) {
+            windowUp = RunWindow() && RunWindow()->isVisible() && RunWindow()->isEnabled();
+            mainWindowDisabled = !view->window()->isEnabled();
         }
-        // Drain passes the store's pending records on as the link would.
-        return link.Drain(store);
-    };
+    });
     // One Poll reads the 1, then Cancel makes the stop the second command sent.
     doc.statusReplies = {1};
     WhenWaiting([](CFBSRunDlg& run) {
@@ -303,10 +470,35 @@
     EXPECT_TRUE(mainWindowDisabled);
     EXPECT_TRUE(view->window()->isEnabled()) << "the main window is given back";
     EXPECT_EQ(RunWindow(), nullptr);
-    // The link is local to this test, so the store's pointer is cleared and the unit set offline
-    // again before the link is destroyed.
-    Store().SetLink(nullptr);
-    unit->SetOnlineState(0);
+}
+
+TEST_F(FBSViewTest, EachButtonSendsItsOwnCommand)
+{
+    CFBSView* view = OpenOnline(true);
+    ASSERT_NE(view, nullptr);
+    LogCommands();
+    view->GetDynamicButton()->click();
+    EXPECT_TRUE(commands.empty()) << "switching DYNAMIC is a setting, no command";
+
+    view->GetClearDynamicButton()->click();
+    EXPECT_EQ(commands, (std::vector<int>{CFBSMan::CMD_CLEAR_DYNAMIC}));
+    commands.clear();
+    view->GetClearAutoButton()->click();
+    EXPECT_EQ(commands, (std::vector<int>{CFBSMan::CMD_CLEAR_AUTO}));
+    commands.clear();
+
+    // The click returns once the unit has reported the end of the run.
+    doc.statusReplies = {1, 0};
+    WhenWaiting([](CFBSRunDlg& run) {
+        run.Poll();
+        run.Poll();
+    });
+    view->GetStartButton()->click();
+    EXPECT_EQ(commands, (std::vector<int>{CFBSMan::CMD_START_AUTO})) << "a run that ended needs no stop";
+    EXPECT_EQ(doc.statusReads, 2);
+    EXPECT_FALSE(view->IsRunning());
+    EXPECT_EQ(CommandByte(), 0u);
+    EXPECT_EQ(RunWindow(), nullptr);
 }
 
 TEST_F(FBSViewTest, TheFiltersFollowACurveColourChange)
